The retry tests for a failed tape block write cover one kind of failure: the drive takes 1000 bytes, and the chunk ends with the retried block. Please also cover a drive that takes nothing of the block, one that takes all but its last byte, chunks that go on after the retry, and a chunk in which two different blocks fail while the position monitor is on. A retry matters because the backup carries on after it, so a block lost, doubled or misplaced later in the chunk must show up as a test failure.

The test FailedBlockIsWrittenAgainAtItsPlace loops over `before` with the values 0 and 2, which is the number of blocks already in the chunk when the write fails. The injected fault is the same in both rounds: writeData returns kTapeIoError after the drive has taken 1000 bytes. Once the retried block is accepted and the log texts are checked, the test goes straight to `Close()`. The position of the failing block therefore varies, but neither the damage on the tape nor what follows the retry does.

That leaves out the situation for which the retry exists. A host that gets a good result from Write2 goes on writing into the same chunk, and those later blocks go through a drive object that was made during the retry. If the object's count of the chunk's bytes or the head position were slightly wrong after the retry, an immediate `Close()` might hide it. A later block, and even more a second failure, depends on both being right.

The amount the drive takes deserves its own variation. TapeFault documents that a writeData fault takes `count` bytes first when `count` is at or above 0, so -1 leaves nothing on the tape, while 65535 leaves a torn block that is one byte short of the fixture's 65536. The first value leaves nothing to overwrite. The last leaves a remnant that is easy to mistake for a real block. Both should end with the same tape content as the 1000-byte case.

I keep the existing loop and give it a small local struct, RetryCase, with `before`, `taken` and `after`. The two present cases stay as {0, 1000, 0} and {2, 1000, 0}, so their checks run as they do today. The new cases are {2, -1, 1} and {0, 65535, 2}. A value-parameterized suite would be the other obvious form, but it would need a fixture class of its own and would rename an existing test for only four short rows. I also avoid the full cross product, because every round resets the platform and labels a new cartridge, and the two new rows already vary all three fields.

The blocks after the retry need the same write loop that ChunkWithBlocks contains now: make a pattern, call Write2, expect the block size back and append the bytes to `written`. I move that loop into a helper, WriteBlocks, which takes a seed and a count, and ChunkWithBlocks calls it with seed 100, so it produces the same blocks as before. The following blocks use seed 200, so they cannot be confused with the earlier blocks or with the retried one, which has seed 7. The helper also prints the object's error string when a write fails, which helps when the failing write is the one that triggers the retry.

Take the case with two blocks before the failure. Today the drive takes 1000 bytes, the retry writes the third block, and the chunk closes with 3 × 65536 = 196608 bytes. Under {2, -1, 1} the drive takes nothing, the retry still has to skip 131072 bytes, one more block follows, and `written` holds 262144 bytes when the chunk closes. The comparison of `written` with the tape content then covers the block after the retry as well.

Two failures in one chunk get a test of their own, because the loop's checks are built around exactly one new drive object. The chunk starts with one block, and then there are two rounds of two blocks, where the first block of each round fails once. The skip message must name 65536 bytes in the first round and 196608 in the second, and the number of drive objects made must grow by one per round. The second number is the interesting one, since it is right only if the retried block and the one after it were both counted.

I turn the position monitor on in that test because it gives an independent count. The tape position counts blocks and file marks, so after the close it must be 8: the label, its file mark, five blocks and the closing file mark. A torn block left behind would make the number larger, and a lost block would make it smaller. The test also expects exactly five blocks in the chunk's file and compares their bytes with what was written.

One assumption rests on code outside these tests: that setting up the new drive object during a retry leaves the monitor on. The documented set-up for a backup reads the `nVerifyTapePosition` setting, so it is probably simply read again, and the setting is still in place at that point. The retry limit of 3 in ChunkWithBlocks is no obstacle either, since each failing block needs a single retry.

Nothing in the program has to change for this, and no existing check is relaxed. The comment above the injected fault does need new wording, because it speaks of part of the block being taken, which no longer holds for every row. The trace text should name all three values, so that a failing round can be identified from the output alone.

@@ -11,33 +11,46 @@
 
 class Reposition : public TapeTest {
  protected:
+  // Writes `blocks` blocks with the patterns from `seed` on and appends them to `written`.
+  void WriteBlocks(TapeUnderTest& tape, int seed, int blocks, std::string& written) {
+    for (int i = 0; i < blocks; ++i) {
+      const std::string b = Pattern(block, seed + i);
+      bool eom = false;
+      EXPECT_EQ(static_cast<int>(block), tape.Write2(b.data(), block, eom)) << tape.GetErrorString();
+      written += b;
+    }
+  }
+
   // A backup object positioned in a new chunk with `blocks` blocks written.
   std::unique_ptr<TapeUnderTest> ChunkWithBlocks(JobSetup& s, int blocks, std::string& written) {
     auto tape = Start(s);
     tape->SetWriteRetryOptions(true, 3);
     MediaFSArchiveFileId_t id = Id(CHUNK, 31);
     EXPECT_EQ(0, tape->Create(&id));
-    for (int i = 0; i < blocks; ++i) {
-      const std::string b = Pattern(block, 100 + i);
-      bool eom = false;
-      EXPECT_EQ(static_cast<int>(block), tape->Write2(b.data(), block, eom));
-      written += b;
-    }
+    WriteBlocks(*tape, 100, blocks, written);
     return tape;
   }
 };
 
 TEST_F(Reposition, FailedBlockIsWrittenAgainAtItsPlace) {
-  for (int before : {0, 2}) {
-    SCOPED_TRACE(before);
+  struct RetryCase {
+    int before;       // blocks in the chunk before the failing one
+    long long taken;  // bytes of the failing block that the drive takes; -1: none
+    int after;        // blocks written after the retried one
+  };
+  const long long almostAll = static_cast<long long>(block) - 1;
+  for (const RetryCase& c : {RetryCase{0, 1000, 0}, RetryCase{2, 1000, 0}, RetryCase{2, -1, 1},
+                             RetryCase{0, almostAll, 2}}) {
+    const int before = c.before;
+    SCOPED_TRACE(::testing::Message() << "before " << before << ", taken " << c.taken << ", after " << c.after);
     platform::ResetAll();
     SetUp();
     JobSetup s = Job();
     std::string written;
     auto tape = ChunkWithBlocks(s, before, written);
     const long long objects = Library().objectsMade;
-    // The drive takes part of the block and fails: that part must not stay on the tape.
-    Library().Fail(kDevice, TapeFault{"writeData", kTapeIoError, 1, 1, 1000, 0});
+    // The drive fails the block: whatever it took of it must not stay on the tape.
+    Library().Fail(kDevice, TapeFault{"writeData", kTapeIoError, 1, 1, c.taken, 0});
     const std::string b = Pattern(block, 7);
     bool eom = false;
     platform::ResetLogs();
@@ -48,6 +61,7 @@
                                       " bytes before we write the data that originally failed "));
     EXPECT_TRUE(platform::LogContains("Successfully positioned to the last data block written to the tape.. after "
                                       "filemarker [1] and data of size " + std::to_string(before * block)));
+    WriteBlocks(*tape, 200, c.after, written);  // the chunk goes on through the new drive object
     ASSERT_EQ(0, tape->Close());
     tape.reset();
     const auto files = Library().Files(kDevice);
@@ -57,6 +71,33 @@
     auto reader = Start(r);
     EXPECT_TRUE(Restore(*reader, 2, written.size()) == written);
   }
+}
+
+// Each failing block of a chunk goes back to its own place, and the position monitor finds just
+// the chunk's blocks on the tape when it closes.
+TEST_F(Reposition, TwoBlocksOfOneChunkFailUnderThePositionMonitor) {
+  platform::Config().SetNumber("ZovadAdeve", "nVerifyTapePosition", 1);
+  JobSetup s = Job();
+  std::string written;
+  auto tape = ChunkWithBlocks(s, 1, written);
+  ASSERT_TRUE(tape->m_bVerifyPosition);
+  const long long objects = Library().objectsMade;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const std::string skipped = std::to_string(written.size());
+    Library().Fail(kDevice, TapeFault{"writeData", kTapeIoError, 1, 1, 1000, 0});
+    platform::ResetLogs();
+    WriteBlocks(*tape, 200 * round, 2, written);  // the first of the two fails once
+    EXPECT_TRUE(platform::LogContains("We need to skip " + skipped + " bytes before we write the data"));
+    EXPECT_EQ(objects + round, Library().objectsMade);
+  }
+  ASSERT_EQ(0, tape->Close());
+  EXPECT_EQ(8, tape->m_iLastTapePosition);  // label, its file mark, five blocks and their file mark
+  tape.reset();
+  const auto files = Library().Files(kDevice);
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ(5u, files[1].blocks.size());
+  EXPECT_TRUE(files[1].Bytes() == written);
 }
 
 TEST_F(Reposition, NoRetryFromTheReadSideOrAfterLeotInTheSkip) {
